The ledger descriptions are written by hand, and nothing checks them against the allocation tables they read from. Because `allocation` is a plain int, a column enumerator taken from the wrong ledger, or repeated by a slip, compiles and puts the wrong cell into an issue row. In builds with assertions enabled, we want the first lookup of any ledger to stop with a message naming the column or table at fault when a description's prefix, allocation cells, quantity, item id or place keys do not fit together. The descriptions themselves, and release behaviour, must stay as they are.

Each `Ledger` here is a braced list of string literals and enumerators, and its columns pair a database column name with a cell of the editor's allocation table. The static is initialised straight from that list, so whatever is typed there becomes the description. The compiler can verify only the types. `LedgerColumn::allocation` is an int, and `locationcol`, `expirycol` and `serialcol` hold unscoped enums that all convert to int, so an enumerator from the wrong namespace is accepted without a word.

The three namespaces look alike but number their columns differently. `ItemId` is 6 in `locationcol` and `expirycol` but 1 in `serialcol`, and `Quantity` is 2 for locations and 3 for the other two. Suppose `liditemid` is written with `serialcol::ItemId`. Under the present lines the location description is built with allocation 1, which is `LocationName` in the location table, so code that fills the item id from that cell reads a location name. The result is a wrong stock record rather than an error, which makes the slip hard to trace back to this table.

I want the descriptions examined while they are built. A helper, `columnFault`, returns a text saying what is wrong, or an empty string when everything fits, and `checkedLedger` asserts that this text is empty and hands the description back. With the slip above, no column takes cell 6, which `allocationColumns(AllocationKind::Location)` gives as the item id, so the assertion fails with "losLocationIssueDetails does not take both the quantity and the item id". With the correct enumerator, cells 2 and 6 are both taken and the description passes.

A repeated enumerator is the other likely slip. If `eidpackingqty` is given `expirycol::PackingTypeId`, the present lines store allocation 4 for both packing columns, and the packing quantity silently becomes the type id. The new check finds 4 already in its list when it reaches the second column and reports "eidpackingqty takes a cell that another column takes". The name in the message leads directly to the line to correct.

The remaining rules follow from how the header describes the fields. Column names start with the issue prefix. `Cell::Zero` goes together with allocation -1, as `sidCancel`, `sidAdjustment` and `sidFreeQty` show, so a column with one and not the other is a fault. Those three share -1 legitimately, which is why the repeat rule has to skip it. Each place key, once prefixed, must also be among the written columns. That comparison has to ignore case, because the names are spelt unevenly: the key `BatchNo` matches `eidBatchNo` exactly, while other columns, such as `eiditemqty`, are all lower case.

I considered catching this at compile time. The descriptions hold `QString`, `QStringList` and `std::vector` members filled at run time, so a `static_assert` over them is not practical without restructuring `Ledger`, which other code depends on. Checking in the callers is no better: the issue ledger, balance and recheck code all go through `ledger(kind)`, so each would have to repeat the work. Building the description is the one point they share.

`Q_ASSERT_X` suits this because a fault here is a programming mistake in fixed data, not a condition a user can cause or recover from. When Qt assertions are disabled, the condition is not evaluated, so `columnFault` does not run and `checkedLedger` only passes the value through. When they are enabled, the cost falls once, during the initialisation of the statics. All three are initialised before the `switch`, so asking for the location ledger also exposes a fault in the serial one.

The check has a limit. Two enumerators of the same table exchanged between two columns still give distinct cells, so exchanging the packing type and packing quantity passes. Catching that would mean stating the expected pairing a second time beside the first, which only moves the chance of error. An enumerator from another namespace with the same number, such as `PackingQty`, which is 5 in all three, also passes, but it reads the right cell anyway.

No table name, prefix, column or order changes, so callers receive the same descriptions as before. A test should call `ledger` for each entry of `IssueLedgers` in a build with assertions enabled and confirm that it returns, comparing a few fields such as `cancelTable` and the `sidCancel` column. The failing cases need a temporary wrong enumerator tried by hand, since the helpers stay private to this source file. The opening comment should also mention the check, so that whoever adds a column knows what the assertion expects.

@@ -2,7 +2,8 @@
  * Holds one description per issue ledger: its issue and arrival tables, column prefixes,
  * transaction column, place keys and the columns written from an allocation row. Each description
  * is a function-local static built on the first call, so the returned reference stays valid for
- * the rest of the program's run.
+ * the rest of the program's run. Where assertions are enabled, each description is checked against
+ * its allocation table as it is built.
  */
 #include "stock/Ledgers.h"
 
@@ -10,11 +11,51 @@
 
 namespace shop {
 
+namespace {
+
+// Says what is wrong with a ledger's columns; empty when they fit the allocation table. Each name
+// carries the issue prefix, the Zero columns and no others lack an allocation cell, no cell is
+// taken twice, the quantity and item id are taken, and each place key has its column (the
+// column names are not spelt in one case, so case is ignored there).
+QString columnFault(AllocationKind kind, const Ledger &l)
+{
+    QStringList names;
+    QList<int> cells;
+    for (const LedgerColumn &column : l.columns) {
+        if (!column.name.startsWith(l.issuePrefix))
+            return column.name + QStringLiteral(" lacks the issue prefix");
+        if ((column.cell == Cell::Zero) != (column.allocation == -1))
+            return column.name + QStringLiteral(" must either be Zero or have an allocation cell");
+        if (column.allocation != -1 && cells.contains(column.allocation))
+            return column.name + QStringLiteral(" takes a cell that another column takes");
+        names << column.name;
+        cells << column.allocation;
+    }
+    const AllocationColumns required = allocationColumns(kind);
+    if (!cells.contains(required.quantity) || !cells.contains(required.itemId))
+        return l.issueTable + QStringLiteral(" does not take both the quantity and the item id");
+    for (const QString &key : l.placeKeys) {
+        if (!names.contains(l.issue(key), Qt::CaseInsensitive))
+            return l.issue(key) + QStringLiteral(" is a place key without a column");
+    }
+    return QString();
+}
+
+// Hands the description back unchanged; a fault in it stops a build with assertions.
+Ledger checkedLedger(AllocationKind kind, Ledger l)
+{
+    Q_ASSERT_X(columnFault(kind, l).isEmpty(), "shop::ledger", qPrintable(columnFault(kind, l)));
+    return l;
+}
+
+} // namespace
+
 const Ledger &ledger(IssueLedger kind)
 {
     // The location ledger places stock by location id; its packing type may be Null. The column
     // order here is the order rewriteIssueLedger names the columns and binds their values.
-    static const Ledger location{QStringLiteral("losLocationIssueDetails"),
+    static const Ledger location = checkedLedger(AllocationKind::Location,
+                                {QStringLiteral("losLocationIssueDetails"),
                                  QStringLiteral("losLocationArrivalDetails"),
                                  QStringLiteral("lid"),
                                  QStringLiteral("lad"),
@@ -25,10 +66,11 @@
                                   {QStringLiteral("liditemid"), locationcol::ItemId, Cell::Id},
                                   {QStringLiteral("liditemqty"), locationcol::Quantity, Cell::Quantity},
                                   {QStringLiteral("lidpackingtypeid"), locationcol::PackingTypeId, Cell::OptionalId},
-                                  {QStringLiteral("lidPakingQty"), locationcol::PackingQty, Cell::Quantity}}};
+                                  {QStringLiteral("lidPakingQty"), locationcol::PackingQty, Cell::Quantity}}});
     // The expiry ledger places stock by batch and expiry date; the expiry date is written first
     // and is the only Date column.
-    static const Ledger expiry{QStringLiteral("losExpiryIssueDetails"),
+    static const Ledger expiry = checkedLedger(AllocationKind::Expiry,
+                              {QStringLiteral("losExpiryIssueDetails"),
                                QStringLiteral("losExpiryArrivalDetails"),
                                QStringLiteral("eid"),
                                QStringLiteral("ead"),
@@ -40,11 +82,12 @@
                                 {QStringLiteral("eiditemqty"), expirycol::Quantity, Cell::Quantity},
                                 {QStringLiteral("eidBatchNo"), expirycol::BatchNo, Cell::Text},
                                 {QStringLiteral("eidpackingtypeid"), expirycol::PackingTypeId, Cell::OptionalId},
-                                {QStringLiteral("eidpackingqty"), expirycol::PackingQty, Cell::Quantity}}};
+                                {QStringLiteral("eidpackingqty"), expirycol::PackingQty, Cell::Quantity}}});
     // The serial ledger writes three extra columns with no allocation cell as 0, and
     // readIssueLedger skips them, so a rewritten row starts with Cancel at 0, which
     // cancelIssueLedger later sets to 1.
-    static const Ledger serial{QStringLiteral("losSerialIssueDetails"),
+    static const Ledger serial = checkedLedger(AllocationKind::Serial,
+                              {QStringLiteral("losSerialIssueDetails"),
                                QStringLiteral("losSerialArrivalDetails"),
                                QStringLiteral("sid"),
                                QStringLiteral("sad"),
@@ -58,7 +101,7 @@
                                 {QStringLiteral("sidpackingqty"), serialcol::PackingQty, Cell::Quantity},
                                 {QStringLiteral("sidCancel"), -1, Cell::Zero},
                                 {QStringLiteral("sidAdjustment"), -1, Cell::Zero},
-                                {QStringLiteral("sidFreeQty"), -1, Cell::Zero}}};
+                                {QStringLiteral("sidFreeQty"), -1, Cell::Zero}}});
     // Serial, and any value outside the three, returns the serial ledger.
     switch (kind) {
     case IssueLedger::Location:
